Several tests of the engine helpers pass even when the helper is broken, because the expected result is already there beforehand or the deciding case is never tried. Reseeding the global random generator, reading the clock when the timer starts, restarting the timer, comparing against a ratio with a zero denominator, surplus leaves of the nesting depth, and giving back only the inner of two lock entries all need checks that fail if the behaviour is wrong. The nesting test also claims to prove a starting depth of 0, which it does not. Existing checks must stay.

These tests share one weakness: some of their checks hold for a helper that does nothing or does the wrong thing. The helpers themselves look right according to their declarations, so the fault lies in the tests. I go through each group and ask which broken implementation would still pass.

The random generator is the clearest case. The global instance is seeded with the default seed 4357 at start-up, and the test seeds it with 0, copies the state, seeds it with 4357 and compares. If nothing has touched the generator before, a SeedRandom with an empty body passes: the state is that of seed 4357 throughout, and the index still equals kStateSize.

To close this, the generator has to leave the expected state before each seeding. I give it seed 1 and draw once, which replaces the state block and moves the index away from the end. One such step before the first seeding is not sufficient by itself, because comparing the global state only with an earlier copy of itself can still agree by accident. With an empty SeedRandom, the first draw generates a new block and the second draw merely advances within it, so both copies of the state are equal.

For that reason I also compare with a separate MersenneTwister built with 4357. With an empty SeedRandom, the state after the first draw is a generated block and not the freshly seeded one, so the comparison after SeedRandom(0) fails. With a working SeedRandom it holds. The existing index check gains force as well, since the draw before it means that the index must really be reset. The test still ends by seeding with 4357, so it leaves the global generator as it does today.

The timer test has the same kind of accident. ManualClock starts at 0 by default, and a new HighResTimer holds a start value of 0. A Start that sets the running flag but never reads the performance counter therefore measures correctly: after 2500 microseconds the counter is 2500, and 2500 minus 0 gives the expected 2.5 ms. If the clock starts at 7000 microseconds, the same faulty timer sees a counter of 9500 and reports 9.5, so the check for 2.5 fails. A correct timer subtracts 7000 and still reports 2.5, then 3.0 after Stop. The clock's constructor already takes a start time, so this needs nothing beyond an argument.

IsRunning is only ever expected to be false, which a function that always returns false would satisfy. I check it before Start, directly after Start, and again in a second run. The second run also pins down what a restart means. The declaration describes the duration as the time between Start and Stop, so 4 ms after a new Start the result must be 4.0. A timer that adds runs together would report 7.0, and one that kept its first start time would count the 100 ms pause as well and report 107.0. I place this run before the clock is uninstalled, because it needs the manual clock.

For the aspect ratios, the comment says that a zero denominator must not count as narrow, but the one case below it has the zero only on the left side. The rule for IsNarrowerThan covers both sides. The right side is the more dangerous one: 7:0 is stored as 1:0, and for 4:3 against 1:0 the first comparison is 4 * 0 / 3, which is 0 and less than 1. Without a check of the other ratio's denominator, the answer would be true, or the second comparison would divide by zero if it were evaluated first. I add this case, the case with zeros on both sides, and 0:0 on either side.

I also add 5:4 against 4:3, because the pair 4:3 and 16:9 is decided by both comparisons in the rule. For 4:3 against 16:9, 4 * 9 / 3 is 12 and below 16, and 4 is below 16 * 3 / 9, which truncates to 5. For 5:4 against 4:3, the second comparison uses 4 * 4 / 3, which truncates to 5, and 5 is not less than 5. Only the first comparison, 5 * 3 / 4 = 3 against 4, gives the right answer. An implementation that lost the first half would therefore pass today and fail on this pair. The reverse pair must be false.

The nesting depth test contains a false statement. It says that the first call shows that the count starts from 0, but that call lowers the depth and never goes below 0. From a depth of 1 it returns 0, and from a depth of 0 it also returns 0. I could begin by raising the depth and expect 1, which would prove the claim. However, the counter belongs to the whole process, and the test would then depend on what ran before it, which it does not need. I keep the call and its check, and make the comment say what it does: it brings the count to 0 for the steps that follow.

The end of that test has a related gap. The last call is a leave at depth 0 and returns 0, but nothing looks at the counter afterwards. A function that stored -1 and returned 0 would pass that check. Entering once more must return 1, whereas the faulty version returns 0. One more leave then restores the depth to 0, so the process-wide counter ends where it ends now.

In the lock test, the probe from the second thread runs while both entries are held, and the next probe comes after everything has been released. A section that gave up ownership at the first Leave would pass both. I put the inner lock in its own scope and probe again after it ends, while the outer lock is still held. The other thread must still be refused. This is the property that makes nesting useful, because the outer holder relies on staying protected after an inner call returns.

The final probe also answers for two things at once, the normal exits and the exception. I probe between them, so that a failure points to the path that went wrong, and I probe inside the try block to confirm that the section is held when the exception is thrown. If the section were not held there, the last check would say nothing about unwinding.

That makes five probes, and writing the thread lambda five times would bury the point of the test. A small function in the anonymous namespace does the attempt, leaves the section again if it got in, and returns whether it did. The reason for using another thread, and the reason that join cannot hang, move there with it. All expectations stay in the main thread, which is where the failures are reported.

None of this touches the helpers, and the expectations follow from their declared behaviour. The existing checks remain, although the lock checks now go through the shared function. The point to watch is process-wide state: the generator ends seeded with 4357, the depth ends at 0, and the manual clock is uninstalled as before.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace {
+
+// Whether a thread other than the calling one can enter the section now. The attempt needs another
+// thread, because the holder itself would be let in again. TryEnter returns at once, so join
+// cannot hang on a held section.
+bool OtherThreadCanEnter(Engine::CriticalSection& section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    }).join();
+    return entered;
+}
 
 TEST(AspectRatioTest, ReducesByTheGreatestCommonDivisor)
 {
@@ -49,15 +63,35 @@
     EXPECT_TRUE(Engine::AspectRatio(4, 3).IsNarrowerThan(Engine::AspectRatio(16, 9)));
     EXPECT_FALSE(Engine::AspectRatio(16, 9).IsNarrowerThan(Engine::AspectRatio(4, 3)));
     EXPECT_FALSE(Engine::AspectRatio(4, 3).IsNarrowerThan(Engine::AspectRatio(4, 3)));
-    // A zero denominator must not count as narrow, nor cause a division by zero.
+    // For 5:4 against 4:3 the product 4 * 4 / 3 truncates to 5, which is not above 5. Only the
+    // other comparison, 5 * 3 / 4 = 3 against 4, can tell that 5:4 is narrower.
+    EXPECT_TRUE(Engine::AspectRatio(5, 4).IsNarrowerThan(Engine::AspectRatio(4, 3)));
+    EXPECT_FALSE(Engine::AspectRatio(4, 3).IsNarrowerThan(Engine::AspectRatio(5, 4)));
+    // A zero denominator on either side must not count as narrow, nor cause a division by zero.
     EXPECT_FALSE(Engine::AspectRatio(7, 0).IsNarrowerThan(Engine::AspectRatio(4, 3)));
+    EXPECT_FALSE(Engine::AspectRatio(4, 3).IsNarrowerThan(Engine::AspectRatio(7, 0)));
+    EXPECT_FALSE(Engine::AspectRatio(7, 0).IsNarrowerThan(Engine::AspectRatio(7, 0)));
+    EXPECT_FALSE(Engine::AspectRatio(0, 0).IsNarrowerThan(Engine::AspectRatio(4, 3)));
+    EXPECT_FALSE(Engine::AspectRatio(4, 3).IsNarrowerThan(Engine::AspectRatio(0, 0)));
 }
 
 TEST(MersenneTwisterTest, SeedingAndOutput)
 {
+    // The global generator starts up with the seed 4357, so a SeedRandom that did nothing could
+    // leave the right state by accident. Another seed and one draw move it away beforehand.
+    const auto disturb = [] {
+        Engine::SeedRandom(1);
+        Engine::GlobalRandom().Next();
+    };
+    const Engine::MersenneTwister expected(4357);
+
     // Seed 0 is replaced by 4357, so both seeds must leave the same state.
+    disturb();
+    EXPECT_NE(Engine::GlobalRandom().State(), expected.State());
     Engine::SeedRandom(0);
     const auto zeroState = Engine::GlobalRandom().State();
+    EXPECT_EQ(zeroState, expected.State());
+    disturb();
     Engine::SeedRandom(4357);
     EXPECT_EQ(Engine::GlobalRandom().State(), zeroState);
     // An index at the end of the state means that the next draw must first generate a new block.
@@ -77,8 +111,9 @@
 {
     EXPECT_FALSE(Engine::IsWindows9x());
     EXPECT_TRUE(Engine::IsWindowsVistaOrLater());
-    // True lowers the depth and false raises it; the new depth is returned. This first call also
-    // shows that the count starts from 0.
+    // True lowers the depth and false raises it; the new depth is returned. This first call
+    // returns 0 from a depth of 1 just as it does from 0, so it proves nothing about the depth
+    // before it; it brings the count to 0 for the steps below.
     const int start = Engine::AdjustNestingDepth(true); // never below 0
     EXPECT_EQ(start, 0);
     EXPECT_EQ(Engine::AdjustNestingDepth(false), 1);
@@ -86,15 +121,22 @@
     EXPECT_EQ(Engine::AdjustNestingDepth(true), 1);
     EXPECT_EQ(Engine::AdjustNestingDepth(true), 0);
     EXPECT_EQ(Engine::AdjustNestingDepth(true), 0);
+    // The surplus leave must not be remembered as a negative depth: the next entry gives 1 again.
+    EXPECT_EQ(Engine::AdjustNestingDepth(false), 1);
+    EXPECT_EQ(Engine::AdjustNestingDepth(true), 0);
 }
 
 TEST(HighResTimerTest, MeasuresMilliseconds)
 {
-    platform::ManualClock clock;
+    // A new timer holds a start time of 0. The clock starts elsewhere, so that a Start that does
+    // not read the counter gives a wrong duration.
+    platform::ManualClock clock(7000);
     platform::SetClock(&clock);
     Engine::HighResTimer timer;
     EXPECT_EQ(timer.GetDuration(), 0.0);
+    EXPECT_FALSE(timer.IsRunning());
     timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
     // 2500 and 500 microseconds add up to 3 ms; the 100 ms that pass after Stop must not count.
     clock.AdvanceMicroseconds(2500);
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
@@ -102,6 +144,13 @@
     timer.Stop();
     clock.AdvanceMilliseconds(100);
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 3.0);
+    EXPECT_FALSE(timer.IsRunning());
+    // A second run counts from its own Start, without the first 3 ms or the pause.
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    clock.AdvanceMilliseconds(4);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 4.0);
     EXPECT_FALSE(timer.IsRunning());
     // The clock is a local object, so it must be uninstalled before it goes out of scope.
     platform::SetClock(nullptr);
@@ -112,33 +161,25 @@
     Engine::CriticalSection section;
     {
         Engine::CriticalSectionLock outer(section);
-        Engine::CriticalSectionLock inner(section); // the holder may enter again
-        bool otherGotIt = true;
-        // The attempt needs another thread, because the holder itself would be let in again.
-        // TryEnter returns at once, so join cannot hang on the held section.
-        std::thread([&] {
-            otherGotIt = section.TryEnter();
-            if (otherGotIt)
-                section.Leave();
-        }).join();
-        EXPECT_FALSE(otherGotIt);
+        {
+            Engine::CriticalSectionLock inner(section); // the holder may enter again
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // Giving back the inner entry must not give up the outer one.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
+    // Both nested entries were given back.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     try {
         Engine::CriticalSectionLock lock(section);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
         // Unwinding destroys the lock object, which must leave the section just as a normal exit
         // does.
         throw 1;
     } catch (int) {
     }
-    bool free = false;
-    // Success here shows that both nested entries and the one ended by the exception were given
-    // back.
-    std::thread([&] {
-        free = section.TryEnter();
-        if (free)
-            section.Leave();
-    }).join();
-    EXPECT_TRUE(free);
+    // Success here shows that the entry ended by the exception was given back too.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 } // namespace
